When the program creates a folder and then saves a file in it, a crash or power cut soon afterwards can still lose both. The file's content and its name are flushed to disk, but the names of newly created folders are not, so the saved file may end up in a folder that no longer exists. Folders made by ForceDirectories, including missing parents, should get the same flush to disk as a file that has just been replaced. A flush that fails must not make the creation fail, and folders that already exist should cost nothing extra.

WriteFileAtomic takes durability seriously. It flushes the temporary file, renames it over the target, and then opens the folder and calls fsync on it so that the rename survives a crash. ForceDirectories has no such step. It calls mkdir for each missing folder and returns, which leaves the new folder names to be written whenever the kernel gets round to it.

The gap matters because the two functions are used together. The autostart code and the registry code both create their folder with ForceDirectories, and the autostart code then writes its file there with WriteFileAtomic. The fsync in WriteFileAtomic covers the folder that directly holds the file, but that folder's own name is stored one level up. POSIX does not promise that flushing a folder also flushes its entry in the parent. Some journaling file systems do it in practice, but I do not want the guarantee to rest on that.

Take ForceDirectories("a/b/c") with none of the three present. Today it runs mkdir on "a", "a/b" and "a/b/c", and no fsync follows. If the program then writes "a/b/c/x", WriteFileAtomic flushes the content and then the folder "a/b/c". The entry "c" in "a/b", the entry "b" in "a" and the entry "a" in the current folder are never flushed explicitly, so a power cut can take the whole chain away together with the file.

With the new lines, the same call makes "a" and flushes ".", makes "a/b" and flushes "a", then makes "a/b/c" and flushes "a/b". The recursion already works from the top down, so each parent's name has been flushed before a child is created in it. When WriteFileAtomic later flushes "a/b/c", every new name on the way to the file has had its flush. For a single missing folder such as "/a", the one flush goes to "/", because FolderOf gives "/" in that case.

WriteFileAtomic already contains the open, fsync and close sequence, so I move it into a helper, FlushNameOf, rather than write it twice. The helper takes the path of the new entry and finds the containing folder itself through FolderOf. That suits both callers, since each has just made a name and wants that name kept. It also means WriteFileAtomic no longer needs its local variable folder, which served only the final open. For a target of "x/a" the folder flushed is still "x".

I considered a single flush at the end of ForceDirectories, on the parent of the deepest folder. It would be cheaper, but it would cover only the last entry and leave the ones above it to the file system's goodwill. Calling sync for the whole system would cover everything, yet it could make the program wait for unrelated data from other processes. One fsync per folder created is the narrowest step that covers each new name.

The helper reports no failure. In WriteFileAtomic that is already the rule, because the new content is in place by then, and an exception would wrongly suggest that the old file is untouched. The same reasoning holds for a folder that mkdir has just made. There are also harmless ways for the flush to fail: a parent may allow writing and searching but not reading, so that opening it with O_RDONLY is refused, and some file systems do not support fsync on a folder. Folder creation works in those places today and has to keep working.

Since nothing is reported, a flush cut short by a signal would be lost without a trace. The helper therefore repeats fsync when it ends with EINTR, which the present folder flush in WriteFileAtomic does not do. Any other error ends the loop, and the descriptor is closed in either case.

Two cases concern folders that this call does not make itself. When mkdir answers EEXIST, another process may have made the folder a moment ago without having flushed it yet, so I flush in that case too. When the folder is already there at the first check, ForceDirectories returns immediately as it does now. Flushing there would charge an fsync to every start of the program for a folder that has usually existed for months. The cost therefore falls only on calls that get as far as mkdir, and it is one flush per level.

A unit test cannot cut the power, so it should pin down the visible behaviour. A nested path has to be created in full with the requested mode, a second call on it has to succeed, and a relative name without a slash has to work. A folder created under a parent with mode 0300 must raise no exception, although that case says nothing when the test runs as root. The flushes themselves can be checked with strace, where each mkdir should be followed by an fsync on the containing folder.

@@ -3,7 +3,9 @@
  * reads, writes and folder creation end in Fail, which throws an EOSError with the path and the
  * system's reason, while the comparisons and existence checks answer false. TKXFileComparer keeps
  * one open descriptor and a count of bytes left, so pieces must come in file order, with End after
- * the last. FileHolds is the same comparison with a single piece.
+ * the last. FileHolds is the same comparison with a single piece. WriteFileAtomic and
+ * ForceDirectories flush the names they make through FlushNameOf, so that a new file and the new
+ * folders above it outlive a crash together. A failure of that flush is not reported.
  */
 #include "platform/KXFileUtil.h"
 
@@ -32,6 +34,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes a name that rename or mkdir has just put in place durable. The name is stored in the
+// folder that holds it, so that folder is what has to be flushed. `path` must not end in a slash.
+// Failures are not reported: the name is already in place, the folder may be writable but not
+// readable, and some file systems cannot flush a folder at all.
+void FlushNameOf(const std::string& path) {
+  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -61,7 +77,6 @@
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  std::string folder = FolderOf(path);
   // The temporary file lies beside the target because rename cannot cross file systems.
   std::string tmpl = path + ".XXXXXX";
   // The X characters are replaced in place, so from here on tmpl holds the real name to rename or
@@ -102,14 +117,8 @@
     ::unlink(tmpl.c_str());
     Fail("Cannot replace file", path, err);
   }
-  // Make the rename itself durable.
-  int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new content is already in place, so a folder that cannot be opened is not reported as a
-  // failure.
-  if (dirfd >= 0) {
-    ::fsync(dirfd);
-    ::close(dirfd);
-  }
+  // Make the rename itself durable; the flush above covered only the content.
+  FlushNameOf(path);
 }
 
 bool FileHolds(const std::string& path, std::string_view data, mode_t mode) {
@@ -175,6 +184,8 @@
 }
 
 void ForceDirectories(const std::string& path, mode_t mode) {
+  // A folder that is already there is not flushed, so the usual call costs no disk access beyond
+  // the check.
   if (path.empty() || DirectoryExists(path)) return;
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
@@ -184,6 +195,10 @@
   if (parent != trimmed && !parent.empty()) ForceDirectories(parent, mode);
   // EEXIST is accepted because another process may have made the folder since the check.
   if (::mkdir(trimmed.c_str(), mode) != 0 && errno != EEXIST) Fail("Cannot create folder", trimmed, errno);
+  // WriteFileAtomic flushes only the folder that directly holds its file, so each new folder's own
+  // name is flushed here. The parents' names were flushed by the call above. After EEXIST the other
+  // process may not have flushed the name yet, so that case is covered too.
+  FlushNameOf(trimmed);
 }
 
 }  // namespace kx
